The tests for the catalogue search compare a handful of candidates at a time, so they do not pin the complete order in which program, application and default names are tried. If two neighbouring candidates changed places, a process could silently read its log texts from the wrong catalogue. Have the tests establish the whole order, from the program's own variable down to the default file on PATH. They should also show that application files are ignored when no application is given, that a folder under the application's name is passed over, and that a reset makes the search look again.

The search in QORMsgFileFind chooses one catalogue out of many possible places, and the choice is silent. A process that picks the wrong file still opens a catalogue and still formats lines, only with texts that may belong to another program. That makes the order of the candidates worth pinning exactly, because a mistake there would probably be noticed late, by someone reading a strange log.

The present table test runs one search per case. It creates the case's files, sets its variables and PATH, and compares the answer with a single expected path. Such a case proves which file wins among those it creates. It says nothing about which file would come second, so the order is only known for the pairs somebody thought of writing down. A swap between two neighbours that share no case would pass.

The candidates form a regular scheme. There are three names: the program's, the application's and the default one. Each can come from a variable, the working folder, the program's folder or PATH, which makes twelve ranks, 0 to 11. PATH is special: its ranks 3, 7 and 11 only count when none of the other nine candidates exists. A test of the whole order has to respect that rule instead of listing plain numbers from 0 to 11.

I could add a table case for each missing pair. That would work, but it adds many nearly identical entries, and a reader would have to chain the pairs together to see that the order is complete. Instead I create all twelve files at once, search, check the winner, remove it and search again. Twelve steps then spell out the order directly, and the list of expected paths in the test doubles as its documentation.

The first step shows how this works. With everything in place and agentMSGDir naming v/agent.msg, the answer must be v/agent.msg. Once that file is gone, the variable still holds its path but names nothing, so agent.msg in the working folder must win, and after it bin/agent.msg. The fourth answer must be v/DovServer.msg, although p3/agent.msg has the lower rank 3, because PATH is not searched while another candidate remains.

The last three steps are the ones where PATH decides. I set it to p1, p2 and p3 in that order, with appmsg.msg in p1, DovServer.msg in p2 and agent.msg in p3. The folder order is therefore the reverse of the rank order. An implementation that simply took the first folder holding any known name would answer p1/appmsg.msg, while the expected answers are p3/agent.msg, then p2/DovServer.msg, then p1/appmsg.msg.

Both this walk and the table need the same steps: create files, build PATH, run a search that is not answered from memory, and resolve the result. Today these steps stand inline in the loop, including a hand-written scan for colons in c.pathVar. Copying them into a second test would be poor, so I move them into the fixture as Place, SetPath and Find, and the loop body shrinks to the parts that describe a case.

SetPath must give the same value as the old scan. For a case with "p0:p1:p2" the old loop cuts at each colon and joins work/p0, work/p1 and work/p2 with colons. Reading the string with std::getline and ':' as the delimiter yields the same three folders and the same joined value. An empty string yields no folders in either version, so PATH becomes empty in both. The new code needs the sstream header for std::istringstream.

Find keeps two details of the old loop that are easy to lose. It calls QORMsgFileFindReset before each search, since otherwise the process would keep answering with the path it computed first. It also resolves the answer, because candidates in the working folder come back as bare names: "appmsg.msg" becomes the current folder joined with that name, while an absolute answer passes through the join unchanged. Both sides are made canonical, so a symlinked temporary folder does no harm.

The old loop treats "folder/x" specially and writes a single byte instead of a catalogue, because the file only exists to make the folder. Place writes a valid one-text catalogue there as well. That case is about the variable naming the folder, not about the content of x, so its expected answer of appmsg.msg does not depend on the difference, and the exception with its comment can go.

I add one case to the table for a folder that carries the application's file name. With DovServer.msg/x and bin/DovServer.msg created, DovServer.msg in the working folder is a directory, so the search must move on and return bin/DovServer.msg. A program that tested only whether the name exists would return the directory and then fail to open it as a catalogue. The walk cannot show this, since all its candidates are regular files.

The application argument may also be null, and I want that pinned with files that would tempt the search. The new test places DovServer.msg in the working folder and in bin, and points DovServerMSGDir at v/app.msg. With "DovServer" passed, the answer is v/app.msg, which proves that the layout is live. With nullptr, all three must be ignored and bin/appmsg.msg must be returned. Without the first check, a mistake in the layout could make the second pass for the wrong reason.

The test of the remembered answer ends after showing that a newly written agent.msg does not change "appmsg.msg". That leaves the other half open: the header describes QORMsgFileFindReset as the hook that forgets the computed path. Calling it and searching once more must now give "agent.msg", since that file sits in the working folder under the program's name. This also matters to the helper, because Find relies on the reset for every step of the walk.

The program itself does not change, and every expectation follows from the ranking that the tests already assume. The variables set by the new tests are the ones the fixture saves and restores, so nothing should leak into later tests. In the walk, each step carries a trace with the expected path. If the order ever changes, the failure therefore names the rank at which the search went astray instead of only reporting two different paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue from the file's bytes up to the formatted line. Most tests use
  * CatalogueTest, which gives them a scratch folder, cleared search variables and a closed
- * catalogue; they write a small file by hand, open it and compare texts. Cases that end the
+ * catalogue; they write a small file by hand, open it and compare texts. The search tests lay
+ * out candidate files instead and compare the path that is found. Cases that end the
  * process or might block run in a child, whose exit status is checked. The final test walks the
  * catalogue made by the build and is skipped when its variable is not set.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +109,34 @@
         writeCatalogue(dir_ / "cat.msg", texts);
         EXPECT_EQ(QORMsgFileOpen((dir_ / "cat.msg").c_str(), 261, 1), 0);
         return (dir_ / "cat.msg").string();
+    }
+    // Writes a one-text catalogue at each path, taken relative to root, and makes the folders it
+    // needs.
+    static void Place(const fs::path& root, const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            fs::create_directories((root / f).parent_path());
+            writeCatalogue(root / f, {"x"});
+        }
+    }
+    // Sets PATH with each folder taken relative to root: "p0:p1" becomes "<root>/p0:<root>/p1".
+    static void SetPath(const fs::path& root, const std::string& folders) {
+        std::string value;
+        std::istringstream in(folders);
+        for (std::string folder; std::getline(in, folder, ':');)
+            value += (value.empty() ? "" : ":") + (root / folder).string();
+        setenv("PATH", value.c_str(), 1);
+    }
+    // Searches afresh and returns the answer as a canonical path.
+    static fs::path Find(const fs::path& program, const char* application) {
+        std::string arg0 = program.string();
+        char* argv[] = {arg0.data(), nullptr};
+        // Without this, later searches would get the first one's remembered answer.
+        QORMsgFileFindReset();
+        const fs::path found = QORMsgFileFind(1, argv, application);
+        // Candidates in the working folder come back as bare names, so they are resolved first (an
+        // absolute answer replaces the folder); canonical paths then compare equal even if the
+        // temp folder is reached through a symlink.
+        return fs::weakly_canonical(fs::current_path() / found);
     }
     // Descriptors outlive TearDown, whose close clears their cached texts.
     QOR_MSG_DESCR* D(int number, std::vector<int> types) {
@@ -325,6 +355,11 @@
          {{"agentMSGDir", "folder"}, {"DovServerMSGDir", "missing.msg"}},
          "",
          "appmsg.msg"},
+        {"folder under the application's name is passed over",
+         {"DovServer.msg/x", "bin/DovServer.msg"},
+         {},
+         "",
+         "bin/DovServer.msg"},
         {"PATH when nothing else exists",
          {"p1/appmsg.msg", "p2/agent.msg"},
          {},
@@ -346,39 +381,13 @@
         fs::path work = dir_ / "case";
         fs::create_directories(work);
         fs::current_path(work);
-        for (const std::string& f : c.files) {
-            fs::create_directories((work / f).parent_path());
-            // This file exists to make "folder" a directory for the variable to name, so its
-            // content need not be a catalogue.
-            if (f != "folder/x")
-                writeCatalogue(work / f, {"x"});
-            else
-                writeBytes(work / f, "x");
-        }
+        Place(work, c.files);
         for (const auto& [var, value] : c.env) setenv(var.c_str(), (work / value).c_str(), 1);
-        std::string pathVar;
-        size_t start = 0;
-        // Prefixes each folder with the case's root: "p0:p1" becomes "<work>/p0:<work>/p1". No
-        // case puts a file in p0, so that folder is missing and must simply be passed over.
-        while (start < c.pathVar.size()) {
-            size_t colon = c.pathVar.find(':', start);
-            if (colon == std::string::npos) colon = c.pathVar.size();
-            pathVar += (pathVar.empty() ? "" : ":") +
-                       (work / c.pathVar.substr(start, colon - start)).string();
-            start = colon + 1;
-        }
-        setenv("PATH", pathVar.c_str(), 1);
+        // No case puts a file in p0, so that folder is missing and must simply be passed over.
+        SetPath(work, c.pathVar);
         // The extension shows that "agent.exe" still searches for "agent.msg".
-        std::string arg0 = (work / "bin" / "agent.exe").string();
-        char* argv[] = {arg0.data(), nullptr};
-
-        // Without this, later cases would get the first case's remembered answer.
-        QORMsgFileFindReset();
-        std::string found = QORMsgFileFind(1, argv, "DovServer");
-        // Candidates in the working folder come back as bare names, so they are resolved first;
-        // canonical paths then compare equal even if the temp folder is reached through a symlink.
-        fs::path got = fs::path(found).is_absolute() ? fs::path(found) : work / found;
-        EXPECT_EQ(fs::weakly_canonical(got), fs::weakly_canonical(work / c.expected));
+        EXPECT_EQ(Find(work / "bin" / "agent.exe", "DovServer"),
+                  fs::weakly_canonical(work / c.expected));
 
         for (const auto& [var, value] : c.env) unsetenv(var.c_str());
         // Leaves the case folder before deleting it, so the next case starts from a folder that
@@ -386,6 +395,50 @@
         fs::current_path(dir_);
         fs::remove_all(work);
     }
+}
+
+// All twelve candidates exist at first. Each step removes the winner and searches again, so the
+// steps together show the complete order and not only single pairs.
+TEST_F(CatalogueTest, CandidatesWinInRankOrder) {
+    // PATH is searched only when the other nine are gone, so its ranks come last.
+    const std::vector<std::string> order = {
+        "v/agent.msg",        // 0: agentMSGDir
+        "agent.msg",          // 1: working folder
+        "bin/agent.msg",      // 2: program folder
+        "v/DovServer.msg",    // 4: DovServerMSGDir
+        "DovServer.msg",      // 5: working folder
+        "bin/DovServer.msg",  // 6: program folder
+        "v/default.msg",      // 8: defaultMSGDir
+        "appmsg.msg",         // 9: working folder
+        "bin/appmsg.msg",     // 10: program folder
+        "p3/agent.msg",       // 3: PATH
+        "p2/DovServer.msg",   // 7: PATH
+        "p1/appmsg.msg",      // 11: PATH
+    };
+    Place(dir_, order);
+    // The variables stay set after their files are removed and must then be ignored.
+    setenv("agentMSGDir", (dir_ / "v/agent.msg").c_str(), 1);
+    setenv("DovServerMSGDir", (dir_ / "v/DovServer.msg").c_str(), 1);
+    setenv("defaultMSGDir", (dir_ / "v/default.msg").c_str(), 1);
+    // The folders stand in the reverse order of the ranks, so the name must decide before the
+    // folder does.
+    SetPath(dir_, "p1:p2:p3");
+    for (const std::string& expected : order) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Find(dir_ / "bin" / "agent", "DovServer"),
+                  fs::weakly_canonical(dir_ / expected));
+        fs::remove(dir_ / expected);
+    }
+}
+
+// The first search shows that the application's files would win; without an application the same
+// layout leaves only the default file.
+TEST_F(CatalogueTest, NullApplicationSkipsItsCandidates) {
+    Place(dir_, {"v/app.msg", "DovServer.msg", "bin/DovServer.msg", "bin/appmsg.msg"});
+    setenv("DovServerMSGDir", (dir_ / "v/app.msg").c_str(), 1);
+    const fs::path program = dir_ / "bin" / "agent";
+    EXPECT_EQ(Find(program, "DovServer"), fs::weakly_canonical(dir_ / "v/app.msg"));
+    EXPECT_EQ(Find(program, nullptr), fs::weakly_canonical(dir_ / "bin/appmsg.msg"));
 }
 
 // A FIFO (or a folder) under a candidate's name is passed over at once: the
@@ -430,6 +483,9 @@
     EXPECT_STREQ(QORMsgFileFind(1, argv, "DovServer"), "appmsg.msg");
     writeCatalogue(dir_ / "agent.msg", {"x"});
     EXPECT_STREQ(QORMsgFileFind(1, argv, "DovServer"), "appmsg.msg");
+    // After a reset the search runs again and sees the new file.
+    QORMsgFileFindReset();
+    EXPECT_STREQ(QORMsgFileFind(1, argv, "DovServer"), "agent.msg");
 }
 
 // Corrupt catalogues: a table that does not fit the file ends the process.
